When a numbered render fails partway, irisplit does not say which frames reached the disk. Frames finish out of order, so the user has to compare the output folder with the frame list. With --no-clobber, repeating the same command is then refused because of the first existing output it finds.

In both cases, say on standard error how many frames are done, and give a --frames value that renders the rest. After a failed render of more than a million frames, naming the first one left is enough; a --no-clobber refusal of such a list stays as it is. Add nothing under --quiet, or when no frame or every frame is done. Existing error texts stay.

Today `RunRender` calls `RenderFrames` and, if that throws, the exception goes straight out past `session.setDown()`. Nothing at that point knows how far the frame list got. The only trace of a finished frame is `progress.frameDone(frame, path)`, which draws a bar on a terminal and prints one line per frame elsewhere. On a terminal the user is left with the failure alone.

The missing frames cannot be guessed from the failure either. Rendered frames are posted to `writer`, whose jobs start in order but overlap on several threads, and a job that fails drops the jobs not yet started. A render of 1-10 that fails at frame 5 may well have 1, 2, 3, 4 and 6 on disk.

The --no-clobber path makes this worse. In `CheckOutputs` the callback throws a `FileError` at the first existing output that `ForEachExistingOutput` finds. A user who repeats the failed command with --no-clobber learns about one file and nothing about the others. When the folder is listed, that file is simply the first one the directory iterator returns, which need not be the lowest frame.

The most useful answer in both cases is a value that can be passed to --frames. Control values are worked out from the frame number, and so are the file names, so rendering a subset should give the same files as the full list would have. I therefore want text in the syntax that `FrameList` already takes, and not a count or a list of paths.

`FrameListText` builds that text from frames added one at a time. Three or more frames with the same positive step become "A-B" or "A-BxS", and anything shorter is written frame by frame. When a pair breaks, only its first frame is written out, because the second may begin a run of its own. Without that rule 1,5,10,12,14 could be split as a pair followed by leftovers; with it the text is 1,5,10-14x2. A step of zero or below never starts a run, since --frames only counts upwards. Differences are taken in `int64_t`, so frames at opposite ends of the `int` range do not overflow.

For the failed render I need to know which list indices are written. A flag per frame would be the simplest record, but `FrameList` promises that a long list costs nothing up front, and two billion flags would break that. `WrittenFrames` keeps the length of the unbroken written start of the list and a set of the indices written beyond it. Frames finish in nearly list order, so the set normally stays small.

A frame counts as written right after `WriteImage` returns, because that is when the file is in place. The job lambda in `writer.post` captures by reference by default and runs after `done` has returned. `index` is a parameter of `done`, so it has to be captured by value next to `frame`; otherwise the job would read a dead variable. I call the new parameter `finished`, because the same lambda already has a local `Image written`.

Take frames 1-10 where the effect fails on frame 5 while frames 1 to 4 and 6 get written. Under the present lines the exception leaves `RunRender` with no account of those five files. Under the new lines `WrittenFrames` has an unbroken start of 4 and index 5 in its set, so the count is 5. The frames left are 5, 7, 8, 9 and 10, and standard error gets "irisplit: frames written: 5 of 10; --frames 5,7-10 renders the rest". The original exception is then rethrown as it was.

Now take --no-clobber with frames 1-100 and outputs 1 to 41 already there. The present callback throws on the first path and stops the search. The new one remembers that first path, collects all 41 frames, and prints "irisplit: outputs that exist: 41 of 100; --frames 42-100 renders the rest". The `FileError` that follows has the same text as before and names the same first path found. To make this possible, `ForEachExistingOutput` now hands over the frame number along with the path, and its callback says whether to go on.

I print the line in the `catch` in `RunRender` and not inside `RenderFrames`. By then the locals of `RenderFrames` are gone, including the writer threads and the progress bar, whose destructor ends its line. The counts are therefore final and the message does not land in the middle of a bar. I considered adding the text to the exception instead, but that would mean rebuilding each exception type without losing it, and it would change messages that scripts may already match.

The extra line must never replace the failure it accompanies. One likely failure is running out of memory, and building the list allocates. `TellFramesLeft` is therefore `noexcept` and drops anything thrown while it builds the text. If it cannot produce the line, the user still gets the real error.

Very long lists need a bound, since finding the runs means visiting each frame. Up to a million frames that is quick. Above that, the line after a failed render names only the first frame left, which is found by walking the written start. The --no-clobber check then stops at the first existing output, as it does now. This matters most where the frame number is in a folder name, because each output is looked up separately there.

The line is left out when it would say nothing new. With no frame done, the same command simply runs again. With all of them done, as when an unnumbered output already exists, there is no rest to render. `plan.quiet` also suppresses it, in line with progress output. In `CheckOutputs`, quiet also keeps the early stop at the first existing file.

Tests should pin down a sequence whose middle frame fails, checking that the suggested list together with the files on disk makes up the original list exactly once. The --no-clobber case needs a gap among its existing outputs, and one more with the frame number in a folder name. Stepped, negative and out-of-order lists should go through `FrameList::Parse` again and give the same frames. The quiet case should show no extra line.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -110,11 +113,112 @@
     plan.channelsIndex = controls.index("Channels");
 }
 
+// Frame numbers put together as --frames takes them, in the order they are
+// added: three or more with the same step between them as "A-B" or "A-BxS",
+// any others one by one.
+class FrameListText {
+public:
+    void add(int frame)
+    {
+        if (length_ >= 2 && int64_t(frame) - last_ != step_) {
+            breakRun();
+        }
+        if (length_ == 1 && frame <= last_) { // a run only counts up
+            breakRun();
+        }
+        if (length_ == 0) {
+            first_ = frame;
+        } else if (length_ == 1) {
+            step_ = int64_t(frame) - last_;
+        }
+        last_ = frame;
+        ++length_;
+    }
+
+    // The whole list; call it once every frame is added.
+    std::string text()
+    {
+        while (length_ > 0) {
+            breakRun();
+        }
+        return text_;
+    }
+
+private:
+    // Writes out the run so far. Of a pair only the first frame goes: the
+    // second may start a run of its own.
+    void breakRun()
+    {
+        if (length_ >= 3) {
+            put(std::to_string(first_) + "-" + std::to_string(last_) +
+                (step_ == 1 ? "" : "x" + std::to_string(step_)));
+            length_ = 0;
+        } else {
+            put(std::to_string(first_));
+            first_ = last_;
+            --length_;
+        }
+    }
+
+    void put(const std::string& part)
+    {
+        if (!text_.empty()) {
+            text_ += ',';
+        }
+        text_ += part;
+    }
+
+    std::string text_;
+    int first_ = 0; // of the run being gathered, as the three below
+    int last_ = 0;
+    int64_t step_ = 0; // once it has two frames
+    size_t length_ = 0;
+};
+
+// The longest frame list gone through frame by frame to say what is left of it.
+constexpr size_t kMostFramesListed = 1000000;
+
+// Says on standard error how much of the frame list is done (`what` names
+// the frames counted in `done`) and which --frames renders the rest, or for a
+// list too long to go through, the first frame left. Says nothing when quiet,
+// or when none or all of the list is done. It accompanies a failure, which it
+// must not replace, so it throws nothing.
+void TellFramesLeft(const RenderPlan& plan, const char* what, size_t done,
+                    const std::function<bool(size_t index)>& isDone) noexcept
+{
+    const size_t count = plan.frames.count();
+    if (plan.quiet || done == 0 || done >= count) {
+        return;
+    }
+    try {
+        std::string rest;
+        if (count <= kMostFramesListed) {
+            FrameListText left;
+            for (size_t index = 0; index < count; ++index) {
+                if (!isDone(index)) {
+                    left.add(plan.frames.at(index));
+                }
+            }
+            rest = "--frames " + left.text() + " renders the rest";
+        } else {
+            size_t index = 0;
+            while (isDone(index)) { // ends: fewer than `count` are done
+                ++index;
+            }
+            rest = "the first one left is frame " + std::to_string(plan.frames.at(index));
+        }
+        std::fprintf(stderr, "irisplit: %s: %zu of %zu; %s\n", what, done, count, rest.c_str());
+    } catch (...) {
+        // The failure itself is still reported.
+    }
+}
+
 // The outputs that exist now, each in the frame list. Where the frame
 // number is in the file name, the folder is listed once instead of each
 // frame's name looked up, so that a long frame list costs no more than the
-// folder.
-void ForEachExistingOutput(const RenderPlan& plan, const std::function<void(const std::string&)>& found)
+// folder. Ends early once `found` returns false.
+void ForEachExistingOutput(const RenderPlan& plan,
+                           const std::function<bool(const std::string& path, int frame)>& found)
 {
     if (plan.output.numbered() && plan.output.numberedInFileName()) {
         const std::string folder = plan.output.folder();
@@ -122,17 +226,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
             const std::string path = folder + entry.path().filename().string();
             const std::optional<int> frame = plan.output.frameOf(path);
-            if (frame && plan.frames.contains(*frame)) {
-                found(path);
+            if (frame && plan.frames.contains(*frame) && !found(path, *frame)) {
+                return;
             }
         }
         return;
     }
     for (size_t index = 0; index < plan.frames.count(); ++index) {
-        const std::string path = plan.output.at(plan.frames.at(index));
+        const int frame = plan.frames.at(index);
+        const std::string path = plan.output.at(frame);
         std::error_code error;
-        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
-            found(path);
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found &&
+            !found(path, frame)) {
+            return;
         }
     }
 }
@@ -141,11 +247,29 @@
 void CheckOutputs(const RenderPlan& plan)
 {
     CheckWritable(plan.output.at(plan.frames.at(0)));
-    if (!plan.replace) {
-        ForEachExistingOutput(plan, [](const std::string& path) {
-            throw FileError("cannot write '" + path + "': it exists, and --no-clobber keeps it");
-        });
-    }
+    if (plan.replace) {
+        return;
+    }
+    // One existing output is enough to refuse; the others are only looked
+    // for to say which frames have none yet.
+    const bool tellRest = !plan.quiet && plan.frames.count() <= kMostFramesListed;
+    std::string firstFound;
+    std::set<int> existing;
+    ForEachExistingOutput(plan, [&](const std::string& path, int frame) {
+        if (existing.empty()) {
+            firstFound = path;
+        }
+        existing.insert(frame);
+        return tellRest;
+    });
+    if (existing.empty()) {
+        return;
+    }
+    if (tellRest) {
+        TellFramesLeft(plan, "outputs that exist", existing.size(),
+                       [&](size_t index) { return existing.count(plan.frames.at(index)) != 0; });
+    }
+    throw FileError("cannot write '" + firstFound + "': it exists, and --no-clobber keeps it");
 }
 
 bool IsFile(const std::string& path)
@@ -259,12 +383,47 @@
     std::atomic<bool> warned_{false};
 };
 
+// Which frames of the list are written, by their index in it. They finish in
+// nearly the order of the list, so it keeps only how far the list is written
+// without a gap, and the indices written beyond that: a long list costs no
+// more than a short one. Thread safe.
+class WrittenFrames {
+public:
+    void add(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        beyond_.insert(index);
+        while (!beyond_.empty() && *beyond_.begin() == unbroken_) {
+            beyond_.erase(beyond_.begin());
+            ++unbroken_;
+        }
+    }
+
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unbroken_ + beyond_.size();
+    }
+
+    bool contains(size_t index) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return index < unbroken_ || beyond_.count(index) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    size_t unbroken_ = 0; // every index below it is written
+    std::set<size_t> beyond_;
+};
+
 // Renders every frame: read ahead on one thread, rendered on the session's
 // render threads, encoded and written behind on one thread per core.
 // Few frames wait at either end, so that memory holds little more than the
-// frames being rendered and encoded.
+// frames being rendered and encoded. Each frame whose file is written is
+// added to `finished`, which is complete on return, by exception too.
 void RenderFrames(hostsim::Session& session, const RenderPlan& plan, const std::shared_ptr<const Image>& still,
-                  DepthLossWarning& warning, int largestSide)
+                  DepthLossWarning& warning, int largestSide, WrittenFrames& finished)
 {
     const size_t count = plan.frames.count();
     hostsim::WorldPool& worlds = session.worlds();
@@ -327,12 +486,13 @@
                 }
                 throw failure;
             }
-            writer.post([&, frame, image = std::move(image), output = std::move(result.output)]() mutable {
+            writer.post([&, index, frame, image = std::move(image), output = std::move(result.output)]() mutable {
                 const std::string path = plan.output.at(frame);
                 Image written = FromWorld(*image, output);
                 // Only the PNG writer reads it; the others neither use nor store it.
                 written.imageSpec.attribute("png:compressionLevel", plan.pngCompression);
                 WriteImage(path, std::move(written), plan.replace);
+                finished.add(index);
                 worlds.give(std::move(output));
                 progress.frameDone(frame, path);
             });
@@ -372,7 +532,15 @@
     hostsim::Session session(hostsim::ModuleForTool(options.modulePath), sessionOptions);
     session.setUp();
     ApplyControls(EffectControls(session.controls()), options, plan);
-    RenderFrames(session, plan, still, warning, largestSide);
+    WrittenFrames written;
+    try {
+        RenderFrames(session, plan, still, warning, largestSide, written);
+    } catch (...) {
+        // The writers and the progress bar have ended: the count is final.
+        TellFramesLeft(plan, "frames written", written.count(),
+                       [&](size_t index) { return written.contains(index); });
+        throw;
+    }
     session.setDown();
 }
 
